The zh-cn table test is meant to guarantee that a caller's printf arguments fit a translation as well as its English key, but it misses real mismatches. A key with "%u" and a translation with "%lu" compare as equal, and so do "%*d" and "%*s", or "%jd" and "%ju". Such a caption would read the wrong arguments at run time while the test stays green. The comparison should notice differences in argument size, in '*' width or precision, and in the conversion behind any standard length modifier. Padding and precision digits should remain free to differ. Please cover the comparison with tests of its own.

The table test compares conversionsOf(pair->text) with conversionsOf(pair->key), and its comment concludes that equal strings mean "a caller's arguments fit either text". That conclusion is only as good as the string conversionsOf returns. At the moment the string leaves out information that decides whether the arguments fit, so the test can accept a pair it is supposed to reject.

The first cause is the set of characters that the while loop steps over: "-+ #0123456789.lhz". Flags, digits and the dot belong there, because they only affect how a value is printed. The letters l, h and z do not, because they state the size of the argument that printf fetches. Once they are skipped, "%u" and "%lu" both give "u", although the first reads an unsigned int and the second an unsigned long.

The second cause is what the set does not contain. The length modifiers j, t and L are missing, so the loop stops on them and the function takes the modifier for the conversion. For "%jd" the present code appends "j", moves i to that letter, and then treats the d as ordinary text. "%ju" also gives "j", so a signed and an unsigned conversion look the same.

The '*' character has the same problem with a worse effect. In "%*d" the loop stops at the star and the result is "*", and "%*s" gives "*" as well. A translation that turned an integer into a string pointer behind a star would therefore pass, and that mismatch is likely to crash when the caption is formatted.

This matters because fixed captions go through translate before they are shown, and a caller that formats one passes the arguments the English key asks for. The compiler usually cannot check a format that is looked up at run time. The table test is therefore probably the main guard against a translation with the wrong conversion.

I want the function to keep everything that changes the argument list and drop everything that does not. Length letters and stars are copied into a small string while the loop walks towards the conversion, and flags, digits and the dot are still skipped. When a real conversion follows, the collected characters and the conversion letter are appended together. With that, "%lu" gives "lu", "%jd" gives "jd" and "%*d" gives "*d".

As a worked comparison, take the key "%u" and the translation "%lu". Under the present lines both sides are "u" and EXPECT_EQ passes. Under the new lines the sides are "u" and "lu", so it fails and prints the key. For "%-3d %s" the result is "ds" both before and after, because the minus sign and the 3 are still ignored.

The simplest alternative is to compare the raw text of each conversion, from the '%' to its last letter. I reject it because it would also forbid differences in width and precision. A Chinese caption has different column widths from an English one, so a translator may have good reason to write "%3d" where the key has "%d". The present function tolerates that, and it should go on doing so.

Another option is to return a list of structured items, one for each argument. That is not needed, because the concatenated string is already unambiguous. The length letters h, l, j, z, t and L are never conversion letters, and '*' is neither, so "dld" can only mean "%d" followed by "%ld". Keeping a plain string also leaves the two calls in the table test as they are and gives readable failure output.

A few edge cases have to survive the rewrite. In "%%" the loop stops at once on the second '%', the condition rejects it, and i moves to it so that it does not start another format. A '%' at the very end still adds nothing. A length letter with nothing after it, as in "%l", also has to add nothing, which is why the collected characters wait in their own string until a conversion has been found.

Two stars are possible in one conversion, as in "%*.*f", where width and precision each take an int before the double. Collecting characters one at a time handles this naturally and gives "**f". The two-letter modifiers ll and hh come out whole in the same way, so "%lld" is distinct from "%ld".

The stricter comparison applies to the whole table at once, so a pair that already disagrees on a length letter would now fail. I expect there is none, since translators probably copied the conversions unchanged, but the suite has to be run to confirm it. If a pair did fail, the right response would be to correct that translation, not to relax the comparison.

The function needs direct tests, because the table test only compares two of its results with each other. If it returned an empty string for everything, that comparison would still pass. I therefore want one test with exact expected strings, one with pairs that must differ, and one with pairs that must stay equal despite different padding. The pairs that must differ include "%u" against "%lu" and "%*d" against "%*s", which are the present false matches.

I also want a check that goes through selectLanguage and translate for a few known captions, namely "Phone: %s", the factory reset text with "(%u)" and "Frequency\n%s". Each must give a fixed string, "s" or "u", so the real table is tied to absolute values as well as to its own keys. Finally, the comments that describe the returned string and the meaning of equality have to mention length letters and stars, since the present ones would otherwise be out of date.

@@ -5,7 +5,8 @@
  * the first record's table and null text. The fixture reinstalls the languages before and after
  * each test so English is current. The table tests count pairs up to the null-key terminator,
  * check fixed positions, allow only SLOPE to repeat, and require each translation to keep its
- * key's printf conversions and line breaks.
+ * key's printf conversions, including length letters and '*', and its line breaks. The function
+ * that reads the conversions has tests of its own, because the table test relies on it.
  */
 #include "app/core/Translation.h"
 
@@ -35,22 +36,31 @@
     return count;
 }
 
-// The conversion letters of a printf format in order ("%-3d %s" gives "ds"); "%%" is text.
+// The conversions of a printf format in order, reduced to what decides its arguments: each '*',
+// the length letters and the conversion letter ("%-3d %s" gives "ds", "%*lu" gives "*lu"); "%%"
+// is text. No length letter is also a conversion letter, so the joined string is unambiguous.
 std::string conversionsOf(std::string_view format) {
     std::string conversions;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             continue;
         }
-        // Skips flags, width, precision and length letters; the character after them is the
-        // conversion, so "%5.1f" gives "f".
+        // Walks up to the conversion letter. Flags, digits and the dot only change how a value
+        // looks and are dropped, so "%5.1f" gives "f". A '*' takes an int argument of its own and
+        // length letters set the size of the argument, so both are kept.
+        std::string conversion;
         std::size_t end = i + 1;
-        while (end < format.size() && std::strchr("-+ #0123456789.lhz", format[end]) != nullptr) {
-            ++end;
+        for (; end < format.size(); ++end) {
+            if (std::strchr("*hljztL", format[end]) != nullptr) {
+                conversion += format[end];
+            } else if (std::strchr("-+ #0123456789.", format[end]) == nullptr) {
+                break;
+            }
         }
-        // A second '%' is text, and a '%' at the very end adds nothing.
+        // A second '%' is text, and a '%' or an unfinished conversion at the very end adds
+        // nothing.
         if (end < format.size() && format[end] != '%') {
-            conversions += format[end];
+            conversions += conversion + format[end];
         }
         // Moving i to end makes the loop step past the conversion, so the second '%' of "%%" is
         // not read as a new format.
@@ -94,6 +104,83 @@
     {"other", nullptr},
 }};
 
+TEST(ConversionsOfTest, KeepsWhatDecidesTheArguments) {
+    struct Case {
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Plain text, escaped percent signs and unfinished conversions take no argument.
+        {"", ""},
+        {"Mute", ""},
+        {"%%", ""},
+        {"%%d", ""},
+        {"100%", ""},
+        {"%l", ""},
+        // Flags, width and precision digits are dropped.
+        {"%-3d %s", "ds"},
+        {"%5.1f", "f"},
+        {"%u%%", "u"},
+        {"%s\n%u", "su"},
+        // Length letters stay in front of their conversion.
+        {"%ld", "ld"},
+        {"%lld", "lld"},
+        {"%hhu", "hhu"},
+        {"%zu", "zu"},
+        {"%jd", "jd"},
+        {"%td", "td"},
+        {"%Lf", "Lf"},
+        {"%08lx", "lx"},
+        {"%d%ld", "dld"},
+        // Each '*' is an argument of its own.
+        {"%*d", "*d"},
+        {"%-*s", "*s"},
+        {"%.*f", "*f"},
+        {"%*.*f", "**f"},
+        {"%*lu", "*lu"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(conversionsOf(c.format), c.expected) << c.format;
+    }
+}
+
+TEST(ConversionsOfTest, TellsApartFormatsThatTakeDifferentArguments) {
+    struct Pair {
+        const char* left;
+        const char* right;
+    };
+    const Pair pairs[] = {
+        {"%u", "%lu"},
+        {"%ld", "%lld"},
+        {"%f", "%Lf"},
+        {"%jd", "%ju"},
+        {"%d", "%*d"},
+        {"%*d", "%*s"},
+        {"%s %u", "%u %s"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_NE(conversionsOf(p.left), conversionsOf(p.right)) << p.left << " and " << p.right;
+    }
+}
+
+TEST(ConversionsOfTest, IgnoresDifferencesInLookOnly) {
+    struct Pair {
+        const char* left;
+        const char* right;
+    };
+    // A translation may pad or round differently, since the same arguments still fit.
+    const Pair pairs[] = {
+        {"%d", "%3d"},
+        {"%-8s", "%s"},
+        {"%.1f", "%+5.2f"},
+        {"%lu", "%08lu"},
+        {"%u%%", "%u"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(conversionsOf(p.left), conversionsOf(p.right)) << p.left << " and " << p.right;
+    }
+}
+
 TEST(LookupTranslationTest, FollowsTheRulesForEveryKindOfCurrentRecord) {
     struct Case {
         const char* what;
@@ -212,10 +299,27 @@
     for (const TranslationPair* pair = kZhCnTable; pair->key != nullptr; ++pair) {
         ASSERT_NE(pair->text, nullptr) << pair->key;
         EXPECT_NE(pair->text[0], '\0') << pair->key;
-        // Equal conversion strings keep the printf arguments in the same order and kind, so a
-        // caller's arguments fit either text.
+        // Equal conversion strings keep the printf arguments in the same order, kind and size,
+        // including those a '*' takes, so a caller's arguments fit either text.
         EXPECT_EQ(conversionsOf(pair->text), conversionsOf(pair->key)) << pair->key;
         EXPECT_EQ(lineBreaksOf(pair->text), lineBreaksOf(pair->key)) << pair->key;
+    }
+}
+
+TEST_F(TranslationTest, KnownFormatsTakeTheirFixedArguments) {
+    struct Row {
+        const char* key;
+        const char* conversions;
+    };
+    // Fixed strings here, because the table test only compares a translation with its key.
+    const Row rows[] = {
+        {"Phone: %s", "s"},
+        {"Factory reset in progress...\nPlease wait for a few seconds.(%u)", "u"},
+        {"Frequency\n%s", "s"},
+    };
+    ASSERT_TRUE(selectLanguage("zh-cn"));
+    for (const Row& row : rows) {
+        EXPECT_EQ(conversionsOf(translate(row.key)), row.conversions) << row.key;
     }
 }
 
